Opening an old version of a state from a setup library costs more the longer the state has been in use. The library is asked for the setup of every version up to the requested one, although a single setup is returned. Looking up a state by a name it no longer has likewise selects every version row that had the name. On a shared database with large binary setups this is wasted traffic. Rebuilding a version should request just the setup it returns, and the former-name lookup a single row. Results and error messages must stay as they are.

The cost sits in `state`. After resolving the name it runs two statements: one reads name and description at exactly the asked version, the other reads `model, version, data_kind, data` for rows at or below that version where `data IS NOT NULL`, newest first. The code then calls `data.next()` once and uses that first row. Nothing in the second statement tells the database to stop there, so its result set contains the setup bytes of each older version that kept data as well.

How much of that reaches the client depends on the driver. SQLite hands out rows as they are stepped, although it may still have to sort them first. The PostgreSQL driver normally transfers the complete result before the first `next()`. I have not checked whether `SetupLibrary::run` sets any option that softens this, but a statement that asks for rows nobody reads is wrong in either case. The `data` column holds whole instrument setups, so these are probably the largest values in the table.

Take the history 1 captured, 2 renamed, 3 revised. Asking for version 3 today selects the `data` of rows 3 and 1 and uses row 3. Asking for version 2 selects row 1 only, because row 2 holds NULL. With one capture followed by 39 revisions, asking for version 40 selects 40 setups to return one. With the new statement, version 3 yields one result row carrying the setup of row 3, version 2 yields one carrying the name of row 2 and the setup of row 1, and version 40 yields one carrying the setup of row 40.

The smallest remedy would be `LIMIT 1` on the second statement. That would cure the traffic, but it would leave two round trips for what is really one question: this version, with the setup that held at it. I prefer to ask that directly. The asked row is left-joined to the row whose `row_version` is the `MAX` among rows of the same state, at or below the asked version, with `data IS NOT NULL`. Joins, `MAX` and correlated subqueries are understood by both SQLite and PostgreSQL, so no dialect switch is needed.

The join has to be a left join because there are two different failures to keep apart. If the asked version does not exist, there is no result row, and `row.next()` is false as before, which gives the `InvalidProcedureCall` message. If the version exists but no row up to it kept data, `MAX` is NULL, nothing joins, and the result row comes back with NULL in the setup columns. That must still raise `InvalidFileFormat` with its existing text. An inner join would turn the second case into the first and tell the user that the version does not exist.

To detect the second failure I select the joined row's own `row_version` and test that for NULL, instead of testing `data`. A setup of zero bytes is not NULL in SQL, and the present code accepts it because its filter is `IS NOT NULL`. On the client side, however, an empty byte array can look null, depending on the driver and the Qt version. The row number has no such ambiguity, so an empty setup keeps being returned instead of being reported as missing.

With seven columns in one result, bare indexes become easy to get wrong, particularly because `version` is the instrument's version while `row_version` is the history's. I name the columns in a small enum next to the statement, and let a local function build the `ItemStateInfo` from the row. Both live in an unnamed namespace, so the class declaration does not change. What remains in `state` is the query, the two failures and the return. Name and description are still set before the data, because `StateData::toVariant` is given `state->Name()`.

The former-name lookup in `stateId` has a milder form of the same problem. It orders the matching rows of `state_versions` by `id DESC` and passes the statement to `idOf`, which takes the first column of the first row. If a state went through 40 versions under a name that it no longer has, 40 ids are selected for one answer. `LIMIT 1` is the right tool here, because there is nothing to join and the ordering already puts the wanted row first. The preceding query against `states` can stay, since a role probably cannot hold two states with one name.

Callers should notice no difference in results. The signatures stay, `versions` still resolves its name through `stateId`, and the tests already call `versions` with former names such as "Old" and "Older". The one assumption in the join is that a state has a single row per `row_version`, which the numbering implies but which should be confirmed in the schema. If there were duplicates, the join would return several rows and the code would take the first.

A test should capture, rename and revise a state, then ask for each of the three versions and compare name, model and data. Version 2 is the important one, since its name and setup come from different rows. A version number that was never reached should still raise `InvalidProcedureCall`, and a history whose data was set to NULL should raise `InvalidFileFormat`. An empty setup is worth its own case because of the NULL test. Running these against PostgreSQL as well as SQLite would confirm that both accept the statement.

@@ -1,8 +1,9 @@
 /*
  * Reads one role's state history from state_versions. stateId resolves a name to a state id,
  * whether the state still exists or not. versions lists every row of that id in row_version order.
- * state rebuilds an ItemStateInfo at one version, taking its name from that version and its setup
- * from the newest earlier row that kept data.
+ * state rebuilds an ItemStateInfo at one version with one statement, taking its name from that
+ * version and its setup from the newest row up to it that kept data. The setups of the other
+ * versions are not selected.
  */
 #include "library/LibraryHistory.h"
 
@@ -13,6 +14,48 @@
 #include "model/ItemStateInfo.h"
 
 namespace ixo {
+
+namespace {
+
+// The columns of stateAtVersion, in the order it selects them.
+enum StateColumn : int {
+    NameColumn,
+    DescriptionColumn,
+    SetupRowColumn,
+    ModelColumn,
+    ModelVersionColumn,
+    DataKindColumn,
+    DataColumn
+};
+
+// One row for a state id and a row_version, or none when the state has no such version. Renamed,
+// released and removed rows hold NULL data, so the newest row at or below the asked version that
+// has data supplies model, version and setup. Example: 1 captured, 2 renamed, 3 revised; asking
+// for 2 gives version 2's name with version 1's setup. Without any such row they are all NULL.
+QString stateAtVersion() {
+    return QStringLiteral(
+        "SELECT asked.name, asked.description, kept.row_version, kept.model, kept.version, "
+        "kept.data_kind, kept.data FROM state_versions asked LEFT JOIN state_versions kept "
+        "ON kept.state_id = asked.state_id AND kept.row_version = "
+        "(SELECT MAX(earlier.row_version) FROM state_versions earlier WHERE "
+        "earlier.state_id = asked.state_id AND earlier.row_version <= asked.row_version "
+        "AND earlier.data IS NOT NULL) WHERE asked.state_id = ? AND asked.row_version = ?");
+}
+
+// The stored kind and bytes are turned back into the state's data, with the state's name passed
+// along.
+std::shared_ptr<ItemStateInfo> stateFrom(const QSqlQuery &row) {
+    auto state = std::make_shared<ItemStateInfo>();
+    state->setName(row.value(NameColumn).toString());
+    state->setDescription(row.value(DescriptionColumn).toString());
+    state->setModel(row.value(ModelColumn).toString());
+    state->setVersion(row.value(ModelVersionColumn).toString());
+    state->setData(StateData::toVariant(row.value(DataKindColumn).toString(),
+                                        row.value(DataColumn).toByteArray(), state->Name()));
+    return state;
+}
+
+} // namespace
 
 LibraryHistory::LibraryHistory(SetupLibrary &library, qint64 roleId)
     : m_library(library)
@@ -25,7 +68,7 @@
         QStringLiteral("SELECT id FROM states WHERE role_id = ? AND name = ?"), {m_roleId, name});
     if (id < 0)
         id = m_library.idOf(QStringLiteral("SELECT state_id FROM state_versions WHERE role_id = ? "
-                                           "AND name = ? ORDER BY id DESC"),
+                                           "AND name = ? ORDER BY id DESC LIMIT 1"),
                             {m_roleId, name});
     if (id < 0)
         LibraryErrors::fail(ErrorNumber::InvalidProcedureCall,
@@ -52,43 +95,23 @@
 
 // A rename keeps no copy of the setup: the one of the version before it still holds.
 std::shared_ptr<ItemStateInfo> LibraryHistory::state(const QString &name, int version) {
-    const qint64 id = stateId(name);
-    QSqlQuery row = m_library.run(
-        QStringLiteral("SELECT name, description FROM state_versions WHERE state_id = ? AND "
-                       "row_version = ?"),
-        {id, version});
     // Name and description come from exactly the asked version, since a rename changes them.
+    QSqlQuery row = m_library.run(stateAtVersion(), {stateId(name), version});
     if (!row.next())
         LibraryErrors::fail(ErrorNumber::InvalidProcedureCall,
                             QStringLiteral("State %1 has no version %2 in the library at %3")
                                 .arg(name)
                                 .arg(version)
                                 .arg(m_library.address().text()));
-    auto state = std::make_shared<ItemStateInfo>();
-    state->setName(row.value(0).toString());
-    state->setDescription(row.value(1).toString());
-    // Renamed, released and removed rows hold NULL data, so the newest row at or below the asked
-    // version that has data supplies model, version and setup. Example: 1 captured, 2 renamed, 3
-    // revised; asking for 2 gives version 2's name with version 1's setup.
-    QSqlQuery data = m_library.run(
-        QStringLiteral("SELECT model, version, data_kind, data FROM state_versions WHERE "
-                       "state_id = ? AND row_version <= ? AND data IS NOT NULL ORDER BY "
-                       "row_version DESC"),
-        {id, version});
-    if (!data.next())
+    // Asks for the row that kept the setup, not for its data: an empty setup is still a setup.
+    if (row.isNull(SetupRowColumn))
         LibraryErrors::fail(ErrorNumber::InvalidFileFormat,
                             QStringLiteral("The library at %1 keeps no setup for version %2 of "
                                            "state %3")
                                 .arg(m_library.address().text())
                                 .arg(version)
                                 .arg(name));
-    state->setModel(data.value(0).toString());
-    state->setVersion(data.value(1).toString());
-    // The stored kind and bytes are turned back into the state's data, with the state's name
-    // passed along.
-    state->setData(
-        StateData::toVariant(data.value(2).toString(), data.value(3).toByteArray(), state->Name()));
-    return state;
+    return stateFrom(row);
 }
 
 } // namespace ixo
